PreciseTimer only keeps its promise on Linux. On macOS and FreeBSD it runs on an ordinary QTimer, so short periods suffer the late and lost ticks that the class exists to avoid. On those two systems it should also be driven by a kernel timer that wakes the event loop when it comes due. What callers rely on must hold there too: one timeout however many periods passed, a full period after a restart, nothing reported after a stop, and a working period of 0. If the kernel timer cannot be created, the QTimer remains. Linux behaviour must not change.

PreciseTimer exists because the event loop's own timers wake it only at whole milliseconds, rounded up. Its header gives the example: a 1 ms timer whose tick leaves 0.3 ms fires 0.7 ms late, and the following tick is lost. The remedy is a kernel timer behind a file descriptor, watched like a socket. At present that descriptor comes only from timerfd_create, under Q_OS_LINUX. On any other system m_fd keeps its initial value of -1, and the class is a QTimer, with the very weakness it was written to avoid.

The class needs little from a kernel facility: a descriptor that becomes readable when a period ends, and a way to arm, disarm and drain it. On macOS and FreeBSD, kqueue offers this through EVFILT_TIMER, and the queue itself is a descriptor that can be polled. So m_fd can hold a queue instead of a timerfd, and the existing QSocketNotifier can watch it. No new member is needed, which matters because the header stays as it is.

I considered sharpening the QTimer path instead, for instance by computing deadlines and re-arming a single-shot timer. That cannot help, because the wakeup itself is rounded to whole milliseconds by the loop. A helper thread that sleeps precisely and posts events would work, but it brings cross-thread delivery and shutdown into a class that has neither. I limit the new branch to macOS and FreeBSD. Other BSDs also have kqueue, but their kernel timers may be tied to a coarse tick, so the gain there is doubtful. They keep what they have today.

Restarting needs some care. Adding an EVFILT_TIMER over one that is already registered is meant to modify it, but I do not want to depend on every kernel version also restarting the period and dropping a pending expiration. So arming always deletes the registered timer first and then adds a fresh one. The two steps have to be separate kevent calls: on a first start there is nothing to delete, and in a combined change list without room for events that error would stop the add from being processed. The failed delete is harmless, so its result is ignored.

Deletion also makes stopping simple. On Linux, stop() has to read the descriptor afterwards so that periods that passed before the stop are not reported later. With a queue, an expiration that has not been collected belongs to the registered timer and disappears with it. The kqueue branch of stop() therefore only deletes the timer and disables the notifier. If an activation has already been picked up by the loop, onReadable() finds no event or finds m_active false, and it returns without emitting.

A period of 0 is the awkward case. As I understand it, a kqueue timer can rearm itself in the kernel whether or not anyone has collected its last expiration, so a periodic timer of 1 ns could keep the kernel busy for no benefit. I arm period 0 as a one-shot of 1 ns instead, and onReadable() arms the next one after taking the event. The loop then sets the pace: a new expiration is requested only once the previous one has been handled.

The order inside onReadable() matters. The next one-shot must be armed before timeout() is emitted, because a connected slot may call stop(), call start() with another period, or delete the timer. If the arming came after the emit, it could undo a stop or touch a destroyed object. With the arming first, a stop() in the slot deletes the fresh one-shot, and nothing runs after the signal.

Some concrete values show the difference on macOS. Today, start(1) leaves m_fd at -1 and runs a 1 ms QTimer. With the queue, the same call registers a periodic timer whose data is 1000000 in units of NOTE_NSECONDS. If the loop is then blocked for 4 ms, the queue holds one event that counts several expirations; one kevent call takes it, and timeout() is emitted once, as on Linux. For start(0), data is 1 and the flags are EV_ADD with EV_ONESHOT. Where NOTE_CRITICAL exists I set it as well, since macOS may otherwise delay timers to save power, which would defeat the purpose.

Creation failure is already covered by the same convention: kqueue() returns -1 on error, as timerfd_create does, so the existing m_fd >= 0 check decides. The destructor has to close the descriptor for the queue too, so its condition widens; otherwise each timer would leak one. The result of adding the timer is not checked, which matches how timerfd_settime is called in start(). The Linux branches keep their code.

The existing tests already start timers at periods of 2, 5, 7 and 20 ms, stop them and start them again, so running them on macOS and FreeBSD exercises most of the new branch. I would want tests to pin down a few more points there: a blocked loop gives a single timeout, a restart waits a full new period, a stop() after an elapsed period stays silent, and a period of 0 keeps firing until a slot stops it. Timing bounds should stay generous, since a loaded machine can delay any process.

@@ -7,15 +7,61 @@
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define PRECISE_TIMER_KQUEUE
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstdint>
 
+#ifdef PRECISE_TIMER_KQUEUE
+namespace {
+
+// Each queue holds one timer, under the identifier 0. Deleting it also drops the periods that
+// passed and were not reported yet; with no timer there the call fails, which is harmless.
+void disarmQueue(int queue)
+{
+    struct kevent change = {};
+    change.filter = EVFILT_TIMER;
+    change.flags = EV_DELETE;
+    ::kevent(queue, &change, 1, nullptr, 0, nullptr);
+}
+
+void armQueue(int queue, int milliseconds)
+{
+    // Deleted first, so that a running timer starts a whole new period.
+    disarmQueue(queue);
+    struct kevent change = {};
+    change.filter = EVFILT_TIMER;
+    change.fflags = NOTE_NSECONDS;
+#ifdef NOTE_CRITICAL
+    // Keeps the system from delaying the timer to save power.
+    change.fflags |= NOTE_CRITICAL;
+#endif
+    if (milliseconds > 0) {
+        change.flags = EV_ADD;
+        change.data = milliseconds * 1000000LL;
+    } else {
+        // A periodic timer of 1 ns could keep the kernel busy; onReadable() arms the next one.
+        change.flags = EV_ADD | EV_ONESHOT;
+        change.data = 1;
+    }
+    ::kevent(queue, &change, 1, nullptr, 0, nullptr);
+}
+
+} // namespace
+#endif
+
 PreciseTimer::PreciseTimer(QObject *parent) : QObject(parent)
 {
 #ifdef Q_OS_LINUX
     m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(PRECISE_TIMER_KQUEUE)
+    m_fd = ::kqueue();
 #endif
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
@@ -31,7 +77,7 @@
 PreciseTimer::~PreciseTimer()
 {
     delete m_notifier;
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(PRECISE_TIMER_KQUEUE)
     if (m_fd >= 0)
         ::close(m_fd);
 #endif
@@ -60,6 +106,9 @@
     spec.it_value = spec.it_interval;
     ::timerfd_settime(m_fd, 0, &spec, nullptr);
     m_notifier->setEnabled(true);
+#elif defined(PRECISE_TIMER_KQUEUE)
+    armQueue(m_fd, m_interval);
+    m_notifier->setEnabled(true);
 #endif
 }
 
@@ -78,6 +127,9 @@
     std::uint64_t expirations = 0;
     while (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
     }
+#elif defined(PRECISE_TIMER_KQUEUE)
+    disarmQueue(m_fd);
+    m_notifier->setEnabled(false);
 #endif
 }
 
@@ -90,5 +142,15 @@
     if (n != ssize_t(sizeof expirations) || !m_active)
         return;
     emit timeout();
+#elif defined(PRECISE_TIMER_KQUEUE)
+    // One event stands for however many periods passed.
+    const timespec noWait = {};
+    struct kevent event = {};
+    if (::kevent(m_fd, nullptr, 0, &event, 1, &noWait) != 1 || !m_active)
+        return;
+    // Before the signal, as a slot may stop, restart or delete the timer.
+    if (m_interval == 0)
+        armQueue(m_fd, m_interval);
+    emit timeout();
 #endif
 }
